The Memory object should survive an implausible MemAvailable or SReclaimable figure in /proc/meminfo. Today, when either line is absent, Available Bytes and Cache Bytes still get a value from the other figures. When the line is present but its number is too large to be a real amount of memory, the counter is reported as PDH_CSTATUS_NO_OBJECT instead, although the remaining figures are fine. An unusable number should be treated the same as a missing line, so that one bad figure does not cost a monitoring user a counter that can still be measured. Readings from sane figures must stay as they are.

Two of the meminfo counters already have an answer for a figure that is not there. Available Bytes falls back to MemFree plus Buffers plus Cached, and Cache Bytes counts a missing SReclaimable as 0. Both decisions rest on whether the parsed optional holds a number, and that is a weaker question than the one that matters, namely whether the number can be used.

The conversion helpers draw the line elsewhere. kilobytesToBytes is documented to return nullopt when a figure is missing or too large to be one, and sumOfKilobytes returns nullopt when that is so for any of its figures. A figure can therefore be present in MemInfo and still be rejected when it is converted. The present branches do not allow for this second kind of failure.

For MemAvailable, the condition meminfo && meminfo->memAvailable is true for any number at all, so the first branch runs and number becomes whatever kilobytesToBytes returns. If that is nullopt, the else branch with the fallback sum has already been passed over. The code then reaches the check for an empty number and sets PDH_CSTATUS_NO_OBJECT, even though the three figures of the fallback may be perfectly good.

For SReclaimable, value_or(0) replaces only a missing value. An oversized one goes into sumOfKilobytes unchanged and makes the whole sum nullopt. Buffers and Cached are the figures that the counter really requires, and they are lost because of an addend that the code itself regards as optional.

A figure of this kind is most likely an unsigned number that has wrapped below zero, either in a kernel or in a layer that presents its own /proc to a container. I do not know how often that happens, so I treat it as an uncommon input and not as a normal one. It is still worth handling, because the header already names such figures as a case and the substitutes for them already exist here.

Take MemFree 1000 kB, Buffers 100 kB, Cached 900 kB and MemAvailable 18446744073709551552 kB, which is 64 below 2^64. Multiplying that last number by 1024 does not fit in 64 bits, so it cannot be accepted as a byte count. Under the present lines Available Bytes gets PDH_CSTATUS_NO_OBJECT. Under the new lines it gets 2000 * 1024 = 2048000, exactly as if the MemAvailable line were absent.

With the same Buffers and Cached and an SReclaimable of 18446744073709551552 kB, Cache Bytes is PDH_CSTATUS_NO_OBJECT today and becomes 1000 * 1024 = 1024000. With a sane SReclaimable of 50 kB, the present and the new lines both give 1050 * 1024 = 1075200. The change is thus confined to figures that the conversion refuses.

I put each rule into a small function over a const MemInfo, availableBytes and cacheBytes, in the anonymous namespace. Each one asks kilobytesToBytes whether the doubtful figure is usable and then picks the substitute. The switch cases shrink to the same conditional form that MemCommitted already uses, and a failed read of /proc/meminfo still leaves number empty. The functions are local to this file, so collectMemory keeps the signature that PerformanceData.cpp calls.

One alternative is to drop oversized figures in parseMeminfo, so that they look missing from the start. That would affect every user of MemInfo, which also carries the swap figures, and its header says that it holds values as written. Another is to compare MemAvailable with MemTotal. That would introduce a new plausibility rule with its own doubtful cases, whereas kilobytesToBytes already defines what is too large, and I prefer a single definition.

For Cache Bytes I also considered summing all three figures first and retrying without SReclaimable when the sum fails. It is shorter, but it would also discard a usable SReclaimable whenever the total were refused for some other reason. Testing SReclaimable by itself states the rule directly. The explicit presence test on Buffers and Cached can go, because sumOfKilobytes returns nullopt when either of them is missing, so that case still ends in PDH_CSTATUS_NO_OBJECT.

Zero needs care, since it is a valid reading. kilobytesToBytes returns an optional, and testing that optional asks for presence and not for a nonzero value, so a MemAvailable of 0 kB remains 0 and does not trigger the fallback. Committed Bytes and Commit Limit have no substitute in meminfo, so an unusable figure there still marks its own counter. The comment above MemoryCounter says that a figure that cannot be obtained marks its counter, which is too broad once substitutes are considered, so I narrow it and describe the rule in the table at the top as well.

A test should pin an oversized MemAvailable giving the fallback sum and an oversized SReclaimable giving Buffers plus Cached, each next to its missing-line twin so that the two results are seen to agree. It should also pin a MemAvailable of 0 staying 0, and an oversized MemAvailable together with a missing Cached still giving PDH_CSTATUS_NO_OBJECT. Any existing test that expects that status for an oversized MemAvailable or SReclaimable beside good figures would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -7,6 +7,10 @@
 // Pages Output/sec  COUNTER         pswpout                                          ts
 // Committed Bytes   LARGE_RAWCOUNT  Committed_AS*1024                                0
 // Commit Limit      LARGE_RAWCOUNT  CommitLimit*1024                                 0
+//
+// A meminfo figure is usable when it is present and not too large to be one (kilobytesToBytes
+// decides). An unusable MemAvailable gives way to the sum beside it, and an unusable SReclaimable
+// counts as 0; any other unusable figure leaves the counters that need it without a value.
 
 #include "platform/linux/PerfObjects.hpp"
 
@@ -20,9 +24,28 @@
 // first needs it. The collector branches on counter.index using these enumerators, whose order
 // matches the counter list in memoryObject, so a new counter has to take the same position in
 // both. Paging counters draw on the vmstat text and its timestamp; the others draw on the meminfo
-// text and carry no time. A figure that cannot be obtained marks just its own counter, and the
-// rest still get their values.
+// text and carry no time. A counter whose figures cannot be obtained, nor replaced by a
+// substitute, is marked on its own, and the rest still get their values.
 enum MemoryCounter { MemAvailable, MemCache, MemPagesIn, MemPagesOut, MemCommitted, MemCommitLimit };
+
+// The kernel's own estimate where it is usable, else the free memory plus the caches. The test is
+// on the converted figure, not on the parsed one: a MemAvailable too large to be an amount of
+// memory is as good as none, while one of 0 is a valid reading and is kept.
+std::optional<std::uint64_t> availableBytes(const MemInfo& info) {
+    if (const auto estimate = kilobytesToBytes(info.memAvailable)) {
+        return estimate;
+    }
+    // Kernels before 3.14 do not estimate it.
+    return sumOfKilobytes({info.memFree, info.buffers, info.cached});
+}
+
+// Buffers and Cached are required, while an SReclaimable that is missing or too large counts as 0:
+// 100 kB and 900 kB without it give 1000 * 1024 = 1024000 bytes.
+std::optional<std::uint64_t> cacheBytes(const MemInfo& info) {
+    // Left in the sum, an unusable figure would take the two required ones down with it.
+    const std::uint64_t reclaimable = kilobytesToBytes(info.sReclaimable) ? *info.sReclaimable : 0;
+    return sumOfKilobytes({info.buffers, info.cached, reclaimable});
+}
 
 }  // namespace
 
@@ -74,20 +97,10 @@
                 number = vmstat ? vmstat->pswpout : std::nullopt;
                 break;
             case MemAvailable:
-                if (meminfo && meminfo->memAvailable) {
-                    number = kilobytesToBytes(meminfo->memAvailable);
-                } else if (meminfo) {
-                    // Kernels before 3.14 do not estimate it.
-                    number = sumOfKilobytes({meminfo->memFree, meminfo->buffers, meminfo->cached});
-                }
+                number = meminfo ? availableBytes(*meminfo) : std::nullopt;
                 break;
             case MemCache:
-                // Buffers and Cached are required, while a missing SReclaimable counts as 0: 100
-                // kB and 900 kB without it give 1000 * 1024 = 1024000 bytes.
-                if (meminfo && meminfo->buffers && meminfo->cached) {
-                    number = sumOfKilobytes(
-                        {meminfo->buffers, meminfo->cached, meminfo->sReclaimable.value_or(0)});
-                }
+                number = meminfo ? cacheBytes(*meminfo) : std::nullopt;
                 break;
             case MemCommitted:
                 number = meminfo ? kilobytesToBytes(meminfo->committedAs) : std::nullopt;
@@ -98,8 +111,8 @@
             default:
                 break;
         }
-        // Tests for presence, not for zero: a pswpin of 0 is a valid reading and passes on to the
-        // assignments below.
+        // Any substitute has been tried by now. Tests for presence, not for zero: a pswpin of 0 is
+        // a valid reading and passes on to the assignments below.
         if (!number) {
             value.status = PDH_CSTATUS_NO_OBJECT;
             return;
